The macro tests run the commands that must do nothing together in one macro and look at the result only at the end. A failure therefore does not say which command caused it. Some refusals also prove nothing, because the key or file they aim at does not exist. We want every command in the silent-failure, skipped-line and refusal tests checked on its own and named when it fails, with real targets for the refused deletions. Refused move and rename destinations, and deleting or overwriting a foreign registry value, should be covered too.

Three tests in this file are about commands that have no effect: SilentCommandsSayNothing, UnknownCommandsKeyLinesAndNamedGroupsAreSkipped and Refusals. Each of them glues its commands into one text, passes it to Run once and then looks at what is left. That is the right form for showing that a macro goes on. It is a weak form for showing that each individual command does nothing.

The first problem is diagnosis. Refusals passes nineteen commands to a single Run. If user.txt is gone afterwards, the cause may be the deletefile with the full path, the movefile or the renamefile, and the assertion cannot tell them apart. The reader has to take the macro to pieces by hand to find the culprit.

The second problem is reach. Refusals has no command with a visible effect at the end of its macro. If a refused command ended the group, everything behind it would never run, and the test would still pass. Running each command in a macro of its own removes that doubt, because no earlier command can keep it from being reached.

The third problem is that some targets are missing. Take regdelete with Key=Software\Tesmo\Setup\Packages\X_1. The key names no root, so it lies below HKEY_CURRENT_USER, but the seeded record is written to HKEY_LOCAL_MACHINE. Under the present lines, an interpreter that deleted this key without any check would find nothing to delete. The later read from HKEY_LOCAL_MACHINE would still give "X", and the test would pass. The regdelete of Software\Tesmo has the same weakness, since the test seeds nothing below that key for the current user.

With a second record seeded for HKEY_CURRENT_USER, the same command has something to destroy. The store then holds Product with the data "own" below the key, and a deletion makes that entry vanish from the dump, so the comparison fails and names the command. I keep the record in HKEY_LOCAL_MACHINE and add a regdelete that spells out that root, because this is the case the existing seed was evidently meant for.

The path *appdir*\..\..\..\user.txt is a similar case. It climbs three levels, while user.txt stands directly in the home folder. For an ordinary user the programs folder is ~/.local/opt and the installation folder is two levels below it, so the path most likely ends at ~/.local/user.txt, where nothing exists. A command that followed it would at most report a missing file. I let QDir::relativeFilePath compute the climb from app to the outside file instead. For that layout it gives ../../../../user.txt, and it stays right if the programs folder lies elsewhere.

The wildcard for removedir also has nothing to match, because app holds only a1.txt and a2.txt at that point. An empty folder beside them gives it a candidate. The exact listing at the end therefore has to include empty/, and its comment has to mention the folder as well as the two files.

For the checking itself I want one helper in the fixture, ExpectNoEffect, which takes the macro text, records the state, runs it and compares. It covers the tree below app, the entries directly in the home folder, the settings store and the messages. The store comparison is wider than reading single values through Get, because it also notices a value that turns up in an unexpected place. The home listing covers the planted.txt, made and setup.ini destinations without naming them.

I considered comparing the whole tree below the home folder. That would also take in medium/setup.ini, which every Run writes again, and whatever hidden files the platform keeps there. The listing would then differ for reasons unrelated to the command. The installation folder plus the visible top level of the home folder contains the places these commands aim at, so I stay with that.

The helper needs care with exceptions. ScriptedDialogs throws std::logic_error when a message box comes that no test scripted. If that left the helper, the trace would be unwound before GoogleTest reports the exception, and the command's name would be lost just when it is needed. Wrapping Run in EXPECT_NO_THROW records the failure while the trace is still in force and lets the loop go on to the next command. TearDown still complains about the unexpected dialog as well, which is fine.

A snapshot comparison has one blind spot: if a seed never arrived, before and after are equally empty. For that reason I keep the absolute checks at the end of Refusals and add one for the new record. Reading Product from HKEY_CURRENT_USER has to give "own", which shows both that the seed was written and that it survived. I also run the refused commands once more as a single macro, so the combined case that exists today is not lost.

In SilentCommandsSayNothing I keep the order of the combined macro exactly: three failing commands, then the move of keep.txt, then two more failing ones. Only their construction changes, into one list for the front and one for the back, so that each command can first be tried alone. At that stage keep.txt is still present and has to stay under its name, since the listing is compared before and after. The final listing with kept.txt as its sole entry remains as it is. The skipped key line, the named group and the unknown command get the same treatment, and the makedir behind them still proves that the macro continues.

While the refusals are in a list, a few neighbours are worth adding. The comment there says that a command must refuse if either its source or its destination lies outside, but of the copy, move and rename commands only copyfile is tried with an outside destination. I add movefile and renamefile from a1.txt to planted.txt in the home folder. For the registry I add regsetdword on Software\Other and a regdelete that names its value v. I expect these to be refused like their siblings, since the stated rule covers them and they probably share the same check.

What the tests should pin down is therefore simple: each such command, run alone, leaves files, settings and messages as they were, and a violation names the command text. I do not touch the interpreter, and I expect every check to pass with it as it stands. The cost is one small package load for each command, all inside the test's own home folder, which is acceptable for a failure that can be read without further searching.

@@ -58,6 +58,26 @@
         for (const QString& a : args)
             s += QStringLiteral("  ") + a + QStringLiteral("\r\n");
         return s + QStringLiteral(" [/") + name + QStringLiteral("]\r\n");
+    }
+
+    // Runs a macro text that must change nothing and compares the installation folder, the entries
+    // of the home folder, the settings store and the messages with what they were before. The trace
+    // names the text, so a failure in a list of commands tells which of them it was.
+    void ExpectNoEffect(const QString& commands)
+    {
+        SCOPED_TRACE(commands.toStdString());
+        // Only the top level of the home: the medium below it gets a new setup.ini with every Run.
+        const auto inHome = [] { return QDir(Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+        const QStringList appBefore = Tree(app);
+        const QStringList homeBefore = inHome();
+        const QStringList storeBefore = Store();
+        const QStringList textsBefore = Messages();
+        // A dialog nobody scripted throws; caught here, it is reported while the trace still stands.
+        EXPECT_NO_THROW(Run(commands));
+        EXPECT_EQ(Tree(app), appBefore);
+        EXPECT_EQ(inHome(), homeBefore);
+        EXPECT_EQ(Store(), storeBefore);
+        EXPECT_EQ(Messages(), textsBefore);
     }
 
     static QString Get(const QString& key, const QString& value, registry::HKEY root = HKEY_CURRENT_USER)
@@ -101,15 +121,24 @@
 TEST_F(MacroTest, SilentCommandsSayNothing)
 {
     Write(app + "/keep.txt", "keep");
+    const QStringList before = {
+        Cmd("silentcopyfile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\x.txt"}),
+        Cmd("silentdeletefile", {"Path=*appdir*\\missing.txt"}),
+        Cmd("silentrenamefile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\y.txt"}),
+    };
+    const QStringList behind = {
+        Cmd("removedir", {"Path=*appdir*\\missing"}),
+        Cmd("silentmovefile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\z.txt"}),
+    };
+    // Each failing command alone first, then all of them in one macro.
+    for (const QString& command : before + behind)
+        ExpectNoEffect(command);
     // Failing commands surround one that succeeds, the move of keep.txt. That kept.txt is the only
     // entry afterwards shows that the failures before it did not stop the group and that none of
     // them left an x.txt, y.txt or z.txt behind.
-    Run(Cmd("silentcopyfile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\x.txt"}) +
-        Cmd("silentdeletefile", {"Path=*appdir*\\missing.txt"}) +
-        Cmd("silentrenamefile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\y.txt"}) +
+    Run(before.join(QString()) +
         Cmd("silentmovefile", {"FromPath=*appdir*\\keep.txt", "ToPath=*appdir*\\kept.txt"}) +
-        Cmd("removedir", {"Path=*appdir*\\missing"}) +
-        Cmd("silentmovefile", {"FromPath=*appdir*\\missing.txt", "ToPath=*appdir*\\z.txt"}));
+        behind.join(QString()));
     EXPECT_EQ(Tree(app), QStringList{"kept.txt"});
 }
 
@@ -249,11 +278,17 @@
 
 TEST_F(MacroTest, UnknownCommandsKeyLinesAndNamedGroupsAreSkipped)
 {
+    const QStringList skipped = {
+        QStringLiteral(" Path=*appdir*\\keyline\r\n"),
+        QStringLiteral(" <makedir>\r\n  Path=*appdir*\\named\r\n </makedir>\r\n"),
+        Cmd("format", {"Path=/"}),
+    };
+    for (const QString& part : skipped)
+        ExpectNoEffect(part);
     // The line outside a command, the named group and the unknown command come first, so the
     // folder made by the final makedir proves that the macro goes on behind them. A folder called
     // "named" would show that the group had been run as a command.
-    Run(QStringLiteral(" Path=*appdir*\\keyline\r\n <makedir>\r\n  Path=*appdir*\\named\r\n </makedir>\r\n") +
-        Cmd("format", {"Path=/"}) + Cmd("makedir", {"Path=*appdir*\\after"}));
+    Run(skipped.join(QString()) + Cmd("makedir", {"Path=*appdir*\\after"}));
     EXPECT_EQ(Tree(app), QStringList{"after/"});
 }
 
@@ -268,34 +303,55 @@
     modRegTools::SaveString("Software\\Other", "v", "keep", HKEY_CURRENT_USER);
     modRegTools::SaveString("Software\\Tesmo\\Setup\\Packages\\X_1", "Product", "X", HKEY_LOCAL_MACHINE);
     modRegTools::SaveString(".kvb", "", "keep", HKEY_CLASSES_ROOT);
+    // A key without a root lies below the current user, so a record stands there as well: deleting
+    // a missing key would change nothing, whether it is refused or not. The empty folder is there
+    // for the wildcard of removedir in the same way.
+    modRegTools::SaveString("Software\\Tesmo\\Setup\\Packages\\X_1", "Product", "own", HKEY_CURRENT_USER);
+    QDir().mkpath(app + "/empty");
     // Sources and destinations are tried separately, since a command must refuse if either lies
     // outside. Two paths begin in a permitted folder and climb out of it with "..", so comparing
     // only the beginning of the path would let them through.
-    Run(Cmd("deletefile", {"Path=*appdir*\\a*.txt"}) + Cmd("deletefile", {"Path=*appdir*\\a?.txt"}) +
-        Cmd("deletefile", {"Path=   "}) + Cmd("makedir", {"Path="}) + Cmd("removedir", {"Path=*appdir*\\*"}) +
-        Cmd("deletefile", {"Path=" + outside}) + Cmd("deletefile", {"Path=*appdir*\\..\\..\\..\\user.txt"}) +
-        Cmd("copyfile", {"FromPath=" + outside, "ToPath=*appdir*\\stolen.txt"}) +
-        Cmd("copyfile", {"FromPath=" + medium + "/../user.txt", "ToPath=*appdir*\\stolen.txt"}) +
-        Cmd("copyfile", {"FromPath=*appdir*\\a1.txt", "ToPath=" + Home() + "/planted.txt"}) +
-        Cmd("movefile", {"FromPath=" + outside, "ToPath=*appdir*\\moved.txt"}) +
-        Cmd("silentmovefile", {"FromPath=*appdir*\\a*.txt", "ToPath=*appdir*\\b.txt"}) +
-        Cmd("renamefile", {"FromPath=" + outside, "ToPath=*appdir*\\renamed.txt"}) +
-        Cmd("makedir", {"Path=" + Home() + "/made"}) +
-        Cmd("installfile", {"SrcName=setup.ini", "ToPath=" + Home()}) +
-        Cmd("regsetstring", {"Key=Software\\Other", "Value=v", "Data=changed"}) +
-        Cmd("regdelete", {"Key=Software\\Tesmo"}) +
-        Cmd("regdelete", {"Key=Software\\Tesmo\\Setup\\Packages\\X_1"}) +
-        Cmd("regsetstring", {"Key=HKEY_CLASSES_ROOT\\.kvb", "Value=", "Data=changed"}));
+    const QStringList refused = {
+        Cmd("deletefile", {"Path=*appdir*\\a*.txt"}),
+        Cmd("deletefile", {"Path=*appdir*\\a?.txt"}),
+        Cmd("deletefile", {"Path=   "}),
+        Cmd("makedir", {"Path="}),
+        Cmd("removedir", {"Path=*appdir*\\*"}),
+        Cmd("deletefile", {"Path=" + outside}),
+        Cmd("deletefile", {"Path=*appdir*/" + QDir(app).relativeFilePath(outside)}),
+        Cmd("copyfile", {"FromPath=" + outside, "ToPath=*appdir*\\stolen.txt"}),
+        Cmd("copyfile", {"FromPath=" + medium + "/../user.txt", "ToPath=*appdir*\\stolen.txt"}),
+        Cmd("copyfile", {"FromPath=*appdir*\\a1.txt", "ToPath=" + Home() + "/planted.txt"}),
+        Cmd("movefile", {"FromPath=" + outside, "ToPath=*appdir*\\moved.txt"}),
+        Cmd("movefile", {"FromPath=*appdir*\\a1.txt", "ToPath=" + Home() + "/planted.txt"}),
+        Cmd("silentmovefile", {"FromPath=*appdir*\\a*.txt", "ToPath=*appdir*\\b.txt"}),
+        Cmd("renamefile", {"FromPath=" + outside, "ToPath=*appdir*\\renamed.txt"}),
+        Cmd("renamefile", {"FromPath=*appdir*\\a1.txt", "ToPath=" + Home() + "/planted.txt"}),
+        Cmd("makedir", {"Path=" + Home() + "/made"}),
+        Cmd("installfile", {"SrcName=setup.ini", "ToPath=" + Home()}),
+        Cmd("regsetstring", {"Key=Software\\Other", "Value=v", "Data=changed"}),
+        Cmd("regsetdword", {"Key=Software\\Other", "Value=v", "Data=1"}),
+        Cmd("regdelete", {"Key=Software\\Other", "Value=v"}),
+        Cmd("regdelete", {"Key=Software\\Tesmo"}),
+        Cmd("regdelete", {"Key=Software\\Tesmo\\Setup\\Packages\\X_1"}),
+        Cmd("regdelete", {"Key=HKEY_LOCAL_MACHINE\\Software\\Tesmo\\Setup\\Packages\\X_1"}),
+        Cmd("regsetstring", {"Key=HKEY_CLASSES_ROOT\\.kvb", "Value=", "Data=changed"}),
+    };
+    // Alone, so that no command depends on the ones before it, and then all in one macro.
+    for (const QString& command : refused)
+        ExpectNoEffect(command);
+    ExpectNoEffect(refused.join(QString()));
     EXPECT_EQ(Read(outside), "user");
-    // Shows both directions at once: the wildcards removed neither file, and no stolen.txt,
-    // moved.txt, renamed.txt or b.txt arrived.
-    EXPECT_EQ(Tree(app), (QStringList{"a1.txt", "a2.txt"}));
+    // Shows both directions at once: the wildcards removed neither the files nor the empty folder,
+    // and no stolen.txt, moved.txt, renamed.txt or b.txt arrived.
+    EXPECT_EQ(Tree(app), (QStringList{"a1.txt", "a2.txt", "empty/"}));
     EXPECT_FALSE(QFileInfo::exists(Home() + "/planted.txt"));
     EXPECT_FALSE(QFileInfo::exists(Home() + "/made"));
     EXPECT_FALSE(QFileInfo::exists(Home() + "/setup.ini"));
     EXPECT_EQ(Get("Software\\Other", "v"), QStringLiteral("keep"));
     EXPECT_EQ(Get("Software\\Tesmo\\Setup\\Packages\\X_1", "Product", HKEY_LOCAL_MACHINE),
               QStringLiteral("X"));
+    EXPECT_EQ(Get("Software\\Tesmo\\Setup\\Packages\\X_1", "Product"), QStringLiteral("own"));
     EXPECT_EQ(Get(".kvb", "", HKEY_CLASSES_ROOT), QStringLiteral("keep"));
     EXPECT_TRUE(Messages().isEmpty());
 }
